Cutting an EDICT sense into marks, body and source note makes several strings that nobody keeps. A caller that wants only the end of the leading marks still pays for the symbols of each accepted group, and the text after the marks is copied just to be searched and cut again. Dictionary glosses go through this one sense at a time, so the waste adds up. Please rework it so that only the returned parts and the symbols a caller receives become new strings. The reach of a note's ':' should also be decided in one place. All results must stay exactly as they are.

The work in this code is scanning: a forward walk over parenthesised groups, then a backward search for a source note. Scanning needs no strings of its own, yet the present code creates one at nearly every step. `edictMarkSymbols` copies the text between the parentheses with `string.mid`, and `splitEntryParts` copies everything after the marks into `rest` before it searches there.

The more awkward cost is in the forward walk. For each closed group, `walkLeadingMarks` calls `edictMarkSymbols` and uses the returned optional for two purposes: whether there is a value decides if the group is accepted, and the value itself goes to `visit`. When `visit` is empty, the second purpose disappears, but the symbols have already been built. `tools/jlptbuild/EdictMeanings.cpp` calls `parenPrefixEnd` on a gloss and needs only an index, so it pays for symbols that are thrown away.

Acceptance does not depend on the symbols at all. `edictMarkSymbols` returns `std::nullopt` only from its first check, which looks at `open`, `close` and the size of the string. Every group that passes that check gets some symbols: a sense number, one `kMarkSymbol`, or one for each comma-separated piece. So the question "is this a group?" can be separated from "how is it written?" without changing which groups the walk accepts.

I therefore split the function into two helpers in the unnamed namespace. `groupText` holds the bounds check and returns a `QStringView` of the text between the parentheses, or nothing. `groupSymbols` turns that view into the symbols. `edictMarkSymbols` becomes the composition of the two, and the walk calls `groupText` to decide and `groupSymbols` only when there is a visitor. `leadingNumber` has to take a view as well, because otherwise the view would have to be turned back into a `QString` just to read a few digits.

Take "(n) (1) dog" from index 0. Today the walk copies "n" and builds "☁", then copies "1" and builds "①", and it returns 7. With no visitor, none of these four strings is used. Under the new code the walk obtains a view of "n" and a view of "1", builds nothing, and still returns 7. With a visitor, as in `EdictSenseFormat.cpp`, the same calls arrive with the same `open`, `close` and symbols, and only the copies of the inner text are gone.

The other half is `splitEntryParts`. For "(1) study (ger: Studie)" the present code ends up with the marks "(1)", a copied `rest` of " study (ger: Studie)", a note "(ger: Studie)" cut from index 7 of `rest`, and the body "study". The copy in `rest` exists only to be searched, truncated and trimmed. If `rest` is a `QStringView`, then `mid`, `truncate` and `trimmed` merely move its bounds, and the only strings made are the three that the result holds.

For that, the backward search must accept a view. `findLoanwordSourceNote` is declared in the header with a `const QString&` parameter, and the header stays as it is, so I move its body into an internal `sourceNoteStart` that takes a `QStringView` and keep the public function as a one-line call to it. I open a second unnamed namespace around `sourceNoteStart` where the body already stands, instead of moving it to the top. This keeps the search next to its public function.

I considered a smaller remedy: keep `edictMarkSymbols` whole and have the walk repeat the bounds check when `visit` is empty. That would leave two statements of what counts as a group, and they could drift apart. I also considered a template walker that takes any callable, but the signature with `std::function` is public, and testing `visit` before building the symbols already removes the waste. The split into `groupText` and `groupSymbols` is the simpler of these designs.

The rule for a note's ':' also exists twice today. `edictMarkSymbols` tests whether the first six characters inside the group contain a ':', while the backward search compares `colon - i` with `kMaxNoteColonDistance`. The comment about index 5 being 6 characters after the '(' is there only to reconcile the two forms. I put the comparison into `isColonInReach(open, colon)`, which both sides call. The backward search passes the real index of the '('. `groupSymbols` passes -1, because the '(' lies just before the first character of its view.

The boundary has to come out the same, so I check it with values. For "(abcde:x,y)" the ':' has index 5 inside the group. The present code finds it in `left(6)` and gives one "☁"; the new code computes 5 - (-1) = 6, which is within the limit, and also gives one. For "(abcdef:x,y)" the index is 6. The present `left(6)` misses it, and the new distance of 7 is too far, so both count the comma and give "☁☁". When there is no ':', `indexOf` returns -1 and the `colon >= 0` test rejects it. Looking for the first ':' is enough, since any later one lies farther from the '('.

With views the question is lifetime. `rest` points into `sense`, which the caller keeps alive for the whole call, even when it passes a temporary as `EdictSenseFormat.cpp` does. Each field of `EntryParts` is an owning `QString`, filled through `toString()` or `left` before the function returns, so no view escapes. `groupText` returns a view into its argument, and both of its users consume it while that string still exists. The comment about copying the note before truncating remains correct, because truncating a view first would also lose the note's bounds.

The bounds check moves without a change to its conditions, so edge inputs behave as before. A close equal to the string size, or an `open` of -1, still gives `std::nullopt`. The empty group "()" still ends the walk, which is why "(n) () (1) dog" gives 3. A group that holds only a blank still counts as a group with one mark, because its `close - open` is 2. The comment at the top of the file describes acceptance in terms of symbols; I reword it to speak of text between the parentheses and add that the scans work on views.

Since no result changes, the existing expectations for the four functions that the tests call directly should hold as they stand. The cases most worth pinning down are the pair "(abcde:x,y)" and "(abcdef:x,y)" for the shared reach, and a walk over the same marks with and without a visitor, which must return the same end. A split of a sense passed as a temporary, whose parts are compared afterwards, would also guard against a view leaking into the result. Whether the saving is noticeable in a full dictionary build would still have to be measured; I rely only on the fact that fewer strings are created.

@@ -1,8 +1,11 @@
 /*
  * Cuts a sense into leading marks, body and trailing source note by scanning for parentheses from
- * both ends. The forward walk accepts a group only if it can be turned into symbols, and the end
- * of that walk is where the body starts. The backward search then looks for a note in what
- * remains, so a leading mark is never taken for a trailing note.
+ * both ends. The forward walk accepts a group only if it has text between its parentheses, and
+ * the end of that walk is where the body starts. The backward search then looks for a note in
+ * what remains, so a leading mark is never taken for a trailing note.
+ *
+ * Both scans read the sense through views. Only the parts that splitEntryParts returns and the
+ * symbols that a caller asks for become strings of their own.
  */
 #include "japanese/EdictSenseParts.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 
+#include <QStringView>
+
 namespace {
 
 // How far a note's ':' may lie after its '('.
@@ -18,7 +23,7 @@
 
 // The number that the text begins with; 0 when it begins with none (or with one too long to
 // be a sense number).
-int leadingNumber(const QString& text)
+int leadingNumber(QStringView text)
 {
     int value = 0;
     for (const QChar c : text) {
@@ -33,20 +38,40 @@
     return value;
 }
 
+// Whether the ':' at colon lies close enough after the '(' at open to mark a source note. A
+// colon of -1 stands for none.
+bool isColonInReach(qsizetype open, qsizetype colon)
+{
+    return colon >= 0 && colon - open <= kMaxNoteColonDistance;
+}
+
+// The text between the '(' at open and the ')' at close, as a view into string. Nothing for an
+// empty group or a close outside the string.
+std::optional<QStringView> groupText(QStringView string, qsizetype open, qsizetype close)
+{
+    if (open < 0 || close - open <= 1 || close >= string.size())
+        return std::nullopt;
+    return string.mid(open + 1, close - open - 1);
+}
+
+// The symbols of a group, from the text that groupText gives for it.
+QString groupSymbols(QStringView inside)
+{
+    if (const int number = leadingNumber(inside); number >= 1)
+        return QString(QChar(kFirstSenseNumberSymbol - 1 + number));
+    // The '(' lies just before the first character of inside, so its index there is -1.
+    if (isColonInReach(-1, inside.indexOf(u':')))
+        return QString(QChar(kMarkSymbol));
+    return QString(inside.count(u',') + 1, QChar(kMarkSymbol));
+}
+
 } // namespace
 
 std::optional<QString> edictMarkSymbols(const QString& string, qsizetype open, qsizetype close)
 {
-    if (open < 0 || close - open <= 1 || close >= string.size())
-        return std::nullopt;
-    const QString inside = string.mid(open + 1, close - open - 1);
-    if (const int number = leadingNumber(inside); number >= 1)
-        return QString(QChar(kFirstSenseNumberSymbol - 1 + number));
-    // Index 5 inside the group is 6 characters after its '(', the same reach that
-    // findLoanwordSourceNote allows.
-    if (inside.left(kMaxNoteColonDistance).contains(u':'))
-        return QString(QChar(kMarkSymbol));
-    return QString(inside.count(u',') + 1, QChar(kMarkSymbol));
+    if (const std::optional<QStringView> inside = groupText(string, open, close))
+        return groupSymbols(*inside);
+    return std::nullopt;
 }
 
 qsizetype walkLeadingMarks(const QString& string, qsizetype start,
@@ -65,11 +90,12 @@
         } else if (c == u')') {
             // The first ')' closes the group, even if another '(' came after the opening one. A
             // group still open when the text ends leaves end behind the last accepted group.
-            const std::optional<QString> symbols = edictMarkSymbols(string, open, i);
-            if (!symbols)
+            const std::optional<QStringView> inside = groupText(string, open, i);
+            if (!inside)
                 break;
+            // Without a visitor only the end is wanted, and no symbols are built.
             if (visit)
-                visit(open, i, *symbols);
+                visit(open, i, groupSymbols(*inside));
             end = i + 1;
             open = -1;
         }
@@ -82,7 +108,11 @@
     return walkLeadingMarks(string, start, {});
 }
 
-qsizetype findLoanwordSourceNote(const QString& text)
+namespace {
+
+// The search of findLoanwordSourceNote over a view, so that splitEntryParts can search what
+// follows the marks without copying it.
+qsizetype sourceNoteStart(QStringView text)
 {
     bool closed = false;
     qsizetype colon = -1;
@@ -94,7 +124,7 @@
             // Overwritten on the way back, so the ':' nearest the '(' is the one measured.
             colon = i;
         } else if (c == u'(') {
-            return closed && colon >= 0 && colon - i <= kMaxNoteColonDistance ? i : -1;
+            return closed && isColonInReach(i, colon) ? i : -1;
         } else if (!closed
             && ((c < 0x80 && isASCIILetter(static_cast<uint8_t>(c))) || isCyrillicExtChar(c))) {
             // The c < 0x80 test has to come before the cast: U+0141 would otherwise be cut to 0x41
@@ -105,20 +135,28 @@
     return -1;
 }
 
+} // namespace
+
+qsizetype findLoanwordSourceNote(const QString& text)
+{
+    return sourceNoteStart(text);
+}
+
 EntryParts splitEntryParts(const QString& sense)
 {
     EntryParts parts;
-    QString rest = sense;
+    // A view into sense: narrowing it copies nothing.
+    QStringView rest = sense;
     if (const qsizetype end = parenPrefixEnd(sense, 0); end >= 1) {
         parts.marks = sense.left(end);
-        rest = sense.mid(end);
+        rest = rest.mid(end);
     }
-    if (const qsizetype note = findLoanwordSourceNote(rest); note >= 0) {
+    if (const qsizetype note = sourceNoteStart(rest); note >= 0) {
         // The note is copied before rest is truncated at the same index. For "(1) study (ger:
         // Studie)", rest is " study (ger: Studie)" and note is 7.
-        parts.note = rest.mid(note);
+        parts.note = rest.mid(note).toString();
         rest.truncate(note);
     }
-    parts.body = rest.trimmed();
+    parts.body = rest.trimmed().toString();
     return parts;
 }
